The card readers spell out the same rules more than once. Latitude and longitude each have their own sequence of magnitude, letter and sign. The range of the transmitter power and the stand-in for a written 0 appear for both the SYSTEM and the ANTENNA card. Three readers compute the bounds of five-column fields by hand. A correction to one copy can easily miss the others, and the results would then depend on which card was read. Please state each of these rules once. Decks must give the same values as before, and bad cards must be refused with the same messages.

I start from ReadPosition, because it contains the longest repetition. It reads a magnitude with two implied decimals, asks IsSecondLetter about the letter, negates the value if the second letter is there, and then does the same again for the other coordinate. Apart from the columns, the two halves differ in four things only: the word in the field name, the upper limit of 90 or 180, and the two letters. Everything else has to be kept in step by hand.

The second repetition is the power. ReadSystem and ReadAntennaFile both call NumberWithin with the field name "power in kW" and the limits 0 and 99999, and both later write power > 0 ? power : kLeastPower. The rule that a written 0 means the least power belongs to the field and not to the card, so two copies of it can drift apart. In ReadAntennaFile the reading and the substitution are also far from each other, which makes the rule harder to see.

The third repetition is column arithmetic. ReadAntennaFigures loops over start columns from 21 to 71, ReadLayerFactors from 11 to 26, and ReadFrequency computes 11 + 5 * i. Each then adds 4 to get the last column. The first two also share their whole loop body, a Number call with two decimals whose result is discarded. To see how many fields the loops read, one has to count steps of five.

For the coordinates I introduce ReadCoordinate, which takes the columns, the station and a small Axis record. The record holds the name, the greatest value and the two letters, with one constant for latitude and one for longitude. Passing these four values as separate arguments would give a function with seven parameters, two of them adjacent chars that are easy to swap. A record per axis names the values once and keeps both calls short.

PositionColumns changes with it. Today it is a flat list of four Columns in which a number and its letter are related only by their order. Grouping them as CoordinateColumns lets ReadPosition hand over one coordinate as a unit. The column numbers themselves stay as they are, so the transmitter's latitude is still in 11 to 15 with its letter in 16, and the receiver's longitude is still in 37 to 45 with its letter in 46.

The order of reading matters here, because Card throws at the first field it refuses. If a card has both a bad latitude and a bad longitude, the message must still be about the latitude. Nesting the two ReadCoordinate calls as arguments of PositionFromDegrees would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore keep two local variables, latitude first, and within ReadCoordinate the magnitude is read before the letter, as now.

As an example, take a transmitter latitude field that holds "4050" followed by S. The present lines read 40.50, find the second letter and set latitude to -40.50. ReadCoordinate reads the same 40.50 into magnitude, finds the same letter and returns -40.50. With N, both give 40.50. The field names also come out the same: the station, a blank and the axis name make "transmitter latitude", and the letter is still called "transmitter hemisphere".

For the power, ReadPower does the range check and the substitution together. It takes the columns and the number of implied decimals, because these really differ: 2 decimals in columns 11 to 15 on the SYSTEM card and 4 in columns 69 to 78 on the ANTENNA card. A written 0 on the SYSTEM card gives kLeastPower, 0.005 kW, under the present lines and under the new ones. The test of power_from_antenna stays in ReadSystem, since which card takes precedence is a matter between the cards and not part of reading the field.

One detail in ReadAntennaFile deserves a check. The power is read for either end of the path, but only the transmitter branch stores it. With ReadPower, a blank power on a receiver's card becomes kLeastPower in the local variable, where it was 0 before. Nothing comes of that, because the receiver branch does not use the variable, and the field is still read in the same place, so an invalid power is still refused on such a card.

For the five-column fields I use two small helpers. FiveColumnField turns a first column and an index into Columns, and CheckNumbers reads a run of such fields and drops the values. ReadFrequency needs only the former, because it stores its numbers and limits them to 99.99. I considered numbering the fields on every card instead of writing columns, but the refusal messages speak of columns, so written columns are easier to compare with a deck. Fields that stand alone, such as the twelfth frequency in 66 to 70, therefore keep their literal columns.

The counts must match the old bounds exactly. Starting at 21, eleven fields end with 71 to 75, which agrees with the comment above the loop in ReadAntennaFigures. Starting at 11, four fields end with 26 to 30, just before the ExpectEndAt(31) in ReadLayerFactors. For the frequencies, index 0 gives 11 to 15 and index 10 gives 61 to 65, directly before the twelfth field. A count that is one too low would silently let a malformed last field pass, so this is the mistake I most want to rule out.

Tests should go through ReadDeck, as the readers are internal to this source file. They should pin down the sign for each of the four letters, the refusal of a latitude above 90 and of a longitude above 180, and a power of 0 on either kind of card. They should also put a letter into the last field of a run, columns 71 to 75 of the antenna figures and 26 to 30 of the layer factors, and expect a refusal that names those columns. A card with two bad coordinates should report the latitude.

@@ -19,29 +19,65 @@
 namespace skyhop::estimate {
 namespace {
 
+struct CoordinateColumns {
+  Columns magnitude;
+  Columns letter;
+};
+
 struct PositionColumns {
-  Columns latitude;
-  Columns north_or_south;
-  Columns longitude;
-  Columns east_or_west;
+  CoordinateColumns latitude;
+  CoordinateColumns longitude;
 };
 
+/// What sets latitude and longitude apart on a card.
+struct Axis {
+  const char* name;
+  double greatest;  ///< degrees
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude = {"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitude = {"longitude", 180, 'E', 'W'};
+
 // Some decks use the columns between a letter and the next number for more digits.
-constexpr PositionColumns kTransmitter = {{11, 15}, {16, 16}, {17, 25}, {26, 26}};
-constexpr PositionColumns kReceiver = {{27, 35}, {36, 36}, {37, 45}, {46, 46}};
+constexpr PositionColumns kTransmitter = {{{11, 15}, {16, 16}}, {{17, 25}, {26, 26}}};
+constexpr PositionColumns kReceiver = {{{27, 35}, {36, 36}}, {{37, 45}, {46, 46}}};
 
 // Magnitudes are read with two implied decimals, so "4050" is 40.50. The second letter, S or W,
 // makes the value negative.
+double ReadCoordinate(const Card& card, const CoordinateColumns& at, const Axis& axis,
+                      const std::string& station) {
+  const double magnitude =
+      card.NumberWithin(at.magnitude, 2, station + " " + axis.name, 0, axis.greatest);
+  const bool is_negative =
+      card.IsSecondLetter(at.letter, station + " hemisphere", axis.positive, axis.negative);
+  return is_negative ? -magnitude : magnitude;
+}
+
 GeoPosition ReadPosition(const Card& card, const PositionColumns& at, const std::string& station) {
-  double latitude = card.NumberWithin(at.latitude, 2, station + " latitude", 0, 90);
-  if (card.IsSecondLetter(at.north_or_south, station + " hemisphere", 'N', 'S')) {
-    latitude = -latitude;
-  }
-  double longitude = card.NumberWithin(at.longitude, 2, station + " longitude", 0, 180);
-  if (card.IsSecondLetter(at.east_or_west, station + " hemisphere", 'E', 'W')) {
-    longitude = -longitude;
-  }
+  const double latitude = ReadCoordinate(card, at.latitude, kLatitude, station);
+  const double longitude = ReadCoordinate(card, at.longitude, kLongitude, station);
   return PositionFromDegrees(latitude, longitude);
+}
+
+/// The transmitter's power in kW; a written 0 stands for kLeastPower.
+double ReadPower(const Card& card, Columns columns, int decimals) {
+  const double written = card.NumberWithin(columns, decimals, "power in kW", 0, 99999);
+  return written > 0 ? written : kLeastPower;
+}
+
+/// The field `index`, from 0, of a run of five-column fields that starts at the column `first`.
+constexpr Columns FiveColumnField(int first, int index) {
+  const int start = first + 5 * index;
+  return {start, start + 4};
+}
+
+/// Refuses the card unless the `count` fields of such a run are numbers. Their values are dropped.
+void CheckNumbers(const Card& card, int first, int count, std::string_view field) {
+  for (int i = 0; i < count; ++i) {
+    (void)card.Number(FiveColumnField(first, i), 2, field);
+  }
 }
 
 void ReadCircuit(const Card& card, Deck& deck) {
@@ -78,10 +114,10 @@
 void ReadSystem(const Card& card, Deck& deck) {
   static constexpr double kUsualAngle = 3;
   CircuitParameters& circuit = deck.circuit;
-  const double power = card.NumberWithin({11, 15}, 2, "power in kW", 0, 99999);
+  const double power = ReadPower(card, {11, 15}, 2);
   // An ANTENNA card's power wins in either order: when it comes first, it sets power_from_antenna,
   // and when it comes later, it overwrites the power.
-  if (!deck.power_from_antenna) circuit.power = power > 0 ? power : kLeastPower;
+  if (!deck.power_from_antenna) circuit.power = power;
   circuit.man_made_noise = ReadNoise(card);
   const double angle = card.NumberWithin({21, 25}, 2, "minimum take-off angle", 0, 90);
   circuit.min_elevation = Radians(angle > 0 ? angle : kUsualAngle);
@@ -141,9 +177,7 @@
   (void)card.Integer({11, 15}, "end of the path");
   (void)card.Integer({16, 20}, "kind of antenna");
   // Eleven five-column fields, from 21-25 to 71-75.
-  for (int column = 21; column <= 71; column += 5) {
-    (void)card.Number({column, column + 4}, 2, "antenna figure");
-  }
+  CheckNumbers(card, 21, 11, "antenna figure");
   (void)card.Integer({76, 80}, "antenna number");
   card.ExpectEndAt(81);
 }
@@ -160,7 +194,7 @@
   const std::string file = std::string(Trim(card.Text(kFile)));
   if (card.Text({63, 63}) != "]") card.Refuse(kFile, "antenna file", "has no bracket behind it");
   (void)card.NumberWithin({64, 68}, 1, "main beam azimuth", -360, 360);
-  const double power = card.NumberWithin({69, 78}, 4, "power in kW", 0, 99999);
+  const double power = ReadPower(card, {69, 78}, 4);
   card.ExpectEndAt(79);
   const bool isotropic = EqualsIgnoringCase(file, "default/isotrope");
   const DeckAntenna antenna = {isotropic ? gain : 0, isotropic ? std::string() : file};
@@ -169,7 +203,7 @@
   deck.circuit.antenna_gain += antenna.gain;
   if (end == kTransmitterEnd) {
     deck.transmitter_antenna = antenna;
-    deck.circuit.power = power > 0 ? power : kLeastPower;
+    deck.circuit.power = power;
     deck.power_from_antenna = true;
   } else {
     deck.receiver_antenna = antenna;
@@ -193,9 +227,8 @@
   static constexpr int kCount = 11;
   // All eleven fields are stored, zeros included, so after this card frequencies is never empty.
   for (int i = 0; i < kCount; ++i) {
-    const int first = 11 + 5 * i;
     deck.frequencies.push_back(
-        card.NumberWithin({first, first + 4}, 2, "frequency in MHz", 0, 99.99));
+        card.NumberWithin(FiveColumnField(11, i), 2, "frequency in MHz", 0, 99.99));
   }
   // Some decks have a twelfth, which engines do not read.
   (void)card.Number({66, 70}, 2, "frequency in MHz");
@@ -235,9 +268,7 @@
 }
 
 void ReadLayerFactors(const Card& card, Deck& /*deck*/) {
-  for (int column = 11; column <= 26; column += 5) {
-    (void)card.Number({column, column + 4}, 2, "factor of a layer");
-  }
+  CheckNumbers(card, 11, 4, "factor of a layer");
   card.ExpectEndAt(31);
 }
 
